Asking a ReportDefinition for a band by kind alone can give the wrong band or put a new one in the wrong place. If a named Detail band stands before the unnamed one, both find without a name and band() return the named one, so a caller changes the wrong band. The unnamed band should be returned when there is one, and the first named band otherwise. When existing bands are out of run order, a band added by band() should go where the fewest of them end up on the wrong side of it. Lookups by name and lists already in run order must behave as before.

The lookup in ReportDefinition::find treats an empty bandName as a wildcard. Its condition accepts a band when the kind matches and either bandName is empty or the names are equal, and the loop returns at the first such band. That is harmless while a kind has one band. DefinedBand::name exists, however, precisely so that several bands of one kind can be told apart, and the name is optional, so a named and an unnamed Detail band can sit in the same list.

Take bands holding a Detail named "extra" followed by a Detail with an empty name. Today find(DefinedBandKind::Detail) returns "extra", because the empty bandName accepts it before the loop reaches the second band. The unnamed band cannot be reached through find at all: passing an empty string is the same as passing no name. band(DefinedBandKind::Detail) inherits this, so a statement such as band(DefinedBandKind::Detail).height = 10 resizes "extra" and leaves the plain Detail band alone. Swapping the two bands changes the answer, which a caller asking for "the Detail band" has no reason to expect.

I want the unnamed band to win whenever no name is given. Comparing b.name with bandName directly does this, since an empty bandName equals an empty name. While scanning, I remember the first named band of the kind, but only if bandName is empty, and return it if no exact match turns up. With the example above, find(DefinedBandKind::Detail) then gives the second band. With "extra" alone in the list it still gives "extra", and find(DefinedBandKind::Detail, "other") still gives nullptr, because nothing is remembered when a name is asked for.

A stricter choice would be to answer nullptr when only named bands exist, which would make band() add an unnamed one beside them. I prefer not to do that. The declaration of find promises the band of that kind, with the name mattering only when it is given, and a caller that uses find to ask whether a kind is present would get a different answer. With the fallback, find returns nullptr in exactly the same cases as today, and band() adds a band in exactly the same cases too. Only the choice among several bands changes.

The second weakness is where band() puts a band it has to add. It uses std::find_if to get the first band whose kind is later than the new one, relying on the comment that bands are kept in run order. Nothing enforces that, because bands is a public vector that any code can fill. Whether the report file reader puts bands in order still has to be checked, but band() should not depend on it.

With the list PageFooter, Form, Header, Footer, a request for Detail stops at PageFooter straight away, so Detail goes to the very front, ahead of both Form and Header. One stray band at the start overrules the others. Inserting after the last earlier kind instead would only mirror the problem, because a stray Form at the end of the list would then drag Detail behind Footer and Summary.

So I count, for each possible place, how many bands would be on the wrong side: later kinds in front of the new band, or earlier kinds behind it. One pass is enough if the count is relative to the front of the list, going down by one when it passes an earlier kind and up by one when it passes a later kind. In the example the running count is 1, 0, -1, 0, so the lowest value comes right after Header, and the result is PageFooter, Form, Header, Detail, Footer. Existing bands are not reordered, since sorting a user's list as a side effect of asking for one band would be a surprise.

In a list that is already in run order, the count falls through all the earlier kinds and then only rises, so the place is the one std::find_if finds today. An empty list gives its beginning. When places are equally good, the first is kept: for Summary, Header and a request for Detail, the front and the end each leave one band on the wrong side, and Detail goes to the front as it does now. Since std::find_if has no other use here, the <algorithm> include can go.

Tests should pin down the named-before-unnamed Detail pair through both find and band(), the fallback when only a named band exists, and nullptr for an unknown name. For placement, the PageFooter, Form, Header, Footer list covers the stray band, and one ordered list guards the usual result. The comments on find and band() describe the first-match rule, so they have to change along with the behaviour.

@@ -1,7 +1,6 @@
-// Names of band and item kinds, and band lookup.
+// Names of band and item kinds, band lookup, and the place of a new band.
 #include "host/framework/report/report_definition.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +44,24 @@
   return std::nullopt;
 }
 
+// Where a new band of the kind goes: the place with the fewest bands on the wrong side of it, that
+// is, later kinds before it or earlier kinds after it. In a list in run order no band is on the
+// wrong side. Of equally good places the first is taken.
+std::vector<DefinedBand>::iterator placeFor(std::vector<DefinedBand>& bands, DefinedBandKind kind) {
+  auto place = bands.begin();
+  int wrong = 0;  // relative to the front of the list, so below zero where a place is better
+  int fewest = 0;
+  for (auto b = bands.begin(); b != bands.end(); ++b) {
+    if (b->kind < kind) --wrong;
+    if (b->kind > kind) ++wrong;
+    if (wrong < fewest) {
+      fewest = wrong;
+      place = b + 1;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 std::string_view bandKindName(DefinedBandKind kind) { return nameOf(bandKinds, kind); }
@@ -52,19 +69,25 @@
 std::string_view itemKindName(DefinedItemKind kind) { return nameOf(itemKinds, kind); }
 std::optional<DefinedItemKind> itemKindNamed(std::string_view name) { return kindOf(itemKinds, name); }
 
-// An empty bandName matches any band of the kind, so the first such band in the list wins; with a
-// name, kind and name must both match.
+// With a bandName, kind and name must both match. Without one, the unnamed band of the kind is
+// meant; when all bands of the kind are named, the first of them is returned.
 DefinedBand* ReportDefinition::find(DefinedBandKind kind, std::string_view bandName) {
-  for (DefinedBand& b : bands)
-    if (b.kind == kind && (bandName.empty() || b.name == bandName)) return &b;
-  return nullptr;
+  DefinedBand* firstNamed = nullptr;
+  for (DefinedBand& b : bands) {
+    if (b.kind != kind) continue;
+    if (b.name == bandName) return &b;
+    if (bandName.empty() && !firstNamed) firstNamed = &b;
+  }
+  return firstNamed;
 }
 
-// The lookup passes no name, so any existing band of the kind is returned, even a named one.
+// The lookup passes no name, so the unnamed band of the kind is preferred, but a named one is
+// returned rather than a second band added.
 DefinedBand& ReportDefinition::band(DefinedBandKind kind) {
   if (DefinedBand* existing = find(kind)) return *existing;
-  // Bands are kept in run order, so a file lists them as they print.
-  auto at = std::find_if(bands.begin(), bands.end(), [kind](const DefinedBand& b) { return b.kind > kind; });
+  // Bands already in run order stay so, and a file lists them as they print. Bands in another
+  // order are not moved.
+  auto at = placeFor(bands, kind);
   DefinedBand added;
   added.kind = kind;
   // The returned reference points into the vector and stays valid only until bands is next
